run_in does not reliably capture what a command line prints. With `a; b` or a pipeline, only the last command's output reaches the result, a pipe into that command is cut off, and redirections written by the caller are overridden. A directory that cannot be entered looks like an ordinary nonzero exit code, or goes unnoticed when more commands follow.

Make the capture and the empty standard input apply to the command line as a whole, honouring its own pipes and redirections. An unusable directory, or a shell that cannot be started, should throw and name the cause, so that tests cannot pass by accident.

run_in builds one string for std::system: a cd into the quoted directory, then `&&`, then command_line, and finally three redirections for standard input, output and error. The comment beside it says that command_line may use shell syntax. That promise does not hold, because the shell parses the concatenated text as a whole and attaches the trailing redirections to the last simple command only.

Take the command line `echo one; echo two`. The shell receives the cd joined to `echo one`, then a semicolon, then `echo two` with all three redirections. So r.out is "two\n", and "one" goes to the test program's own standard output. A test that checks r.out sees half of the output and gets no hint of where the rest went.

A pipeline is worse. With `echo hello | cat`, the `</dev/null` lands on cat after the pipe has been connected and replaces it. The exit code is 0 and r.out is empty. A caller's own `2>&1` is lost in the same way: it is processed first, and the capture redirections that follow then override it.

The directory has a related problem. If the cd fails, a simple command is skipped and the shell's nonzero code ends up in r.exit_code, where a test that expects a failing program accepts it. The complaint from cd is not in r.err either, because the redirections belong to the other side of the `&&`. With `echo one; echo two` the second echo still runs, in whatever directory the test process has, and the exit code is 0.

The smallest repair would wrap command_line in braces and put the redirections after the closing brace. That mends the capture, but the caller's text would still be spliced into a larger script, so an unbalanced quote or brace could swallow the redirections. A failed cd would also remain an exit code that looks like any other. I prefer to set up the descriptors and the directory outside the shell and to hand it command_line as its whole `-c` argument.

So a forked child opens /dev/null and the two capture files onto descriptors 0, 1 and 2, changes directory and executes /bin/sh. Every command the shell starts inherits those descriptors. Commands that run one after another share the open file and its offset, so their output follows on instead of overwriting. With the first example r.out becomes "one\ntwo\n", and with the pipeline it becomes "hello\n". A redirection in the command line now acts on top of the capture, as it would in any shell.

The parent has to tell a setup failure from a program's exit code, and no reserved code can do that safely, since 127 is also what a shell returns for an unknown command. I therefore use a pipe whose ends are both marked close-on-exec. If the exec succeeds, the write end closes and the parent reads zero bytes. If a step fails, the child writes the path concerned and errno, and the parent throws std::system_error. For a missing directory the message then holds that directory followed by the system's text for ENOENT. std::system_error derives from std::runtime_error, which the constructor of ScratchDir already throws when mkdtemp fails.

Sending a pointer through the pipe looks odd but is sound here. The child is a copy of the parent's address space, and the strings belong to the callers of run_shell, so they are still alive when the parent builds the message. For the same reason run_in composes both capture names before the fork. The child must limit itself to async-signal-safe calls, because a test process may have other threads and one of them could hold the allocator's lock at the moment of the fork.

The capture stays in files rather than moving to pipes. A command that leaves a background process behind would keep an output pipe open, and the parent would wait for it. With files, run_in returns once the shell itself has ended, as it does now. Both the read and the waitpid are retried on EINTR, and the child is reaped before any setup error is thrown, so no zombie remains.

Exit codes keep their rule: WEXITSTATUS for a normal exit and -1 when the shell is ended by a signal. One detail needs care. Some shells replace themselves with the last command and others wait for it and return 128 plus the signal number, and that choice may differ between the old wrapped line and the bare one. A test that asserts a particular code for a killed program would have to be checked. Another small difference is that std::system ignores SIGINT in the caller while it waits, whereas now an interrupt from the terminal stops the test program as well.

The calls I know of fit the new form. One test runs the built yarp with `yarp.cfg` as its argument, another runs a quoted tavconf with `-v`, and the news server test puts a prefix before a quoted ctlinnd. These are passed to /bin/sh unchanged. Any call that carries its own redirection or pipe will now see it take effect, which is the intent, but those calls are still worth a look. Since run_in no longer quotes anything, the include of platform/command.h has no remaining purpose here and can go.

Tests should pin down the two examples above with their exact r.out, and a command line ending in `2>&1` whose error text arrives in r.out while r.err stays empty. A further case should run `true` in a directory that does not exist and expect an exception that names that directory. It is also worth checking that `exit 127` still comes back as exit code 127 without an exception, because that is the case a reserved code would have got wrong.

@@ -1,27 +1,96 @@
 /*
  * Gives tests temporary places and captured output, each tied to an object's lifetime. ScratchDir
  * resolves relative names under its own directory, and run_in uses a second one to collect a
- * program's output before it disappears. Setup failures throw, while the destructors clean up
+ * program's output before it disappears. Setup failures throw, and so does run_in when it cannot
+ * enter the directory or start the shell, while the destructors clean up
  * without throwing filesystem errors.
  */
 #include "tests/test_support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
-#include "platform/command.h"
+#include <system_error>
 
 namespace ftn_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sent to the parent by a child that cannot start the shell. The pointer is good in the parent too:
+// fork copies the address space, and the string outlives the call to run_shell.
+struct SetupFailure {
+    const char* path;
+    int error;
+};
+
+// This function and the next two run in the forked child, where only async-signal-safe calls are
+// allowed: no allocation, no exceptions, no stdio.
+[[noreturn]] void report_failure(int report, const char* path) {
+    const SetupFailure failure{path, errno};
+    // If the write fails as well, the parent still gets a nonzero exit code.
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    (void)sent;
+    ::_exit(127);
+}
+
+void redirect(int target, const char* path, int flags, int report) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || ::dup2(fd, target) < 0) report_failure(report, path);
+    if (fd != target) ::close(fd);
+}
+
+[[noreturn]] void start_shell(const char* directory, const char* command_line, const char* out,
+                              const char* err, int report) {
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY, report);
+    redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC, report);
+    redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC, report);
+    if (::chdir(directory) != 0) report_failure(report, directory);
+    ::execl("/bin/sh", "sh", "-c", command_line, static_cast<char*>(nullptr));
+    report_failure(report, "/bin/sh");
+}
+
+// Returns the wait status of the shell, or throws if the shell could not be started.
+int run_shell(const std::string& directory, const std::string& command_line, const std::string& out,
+              const std::string& err) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // A successful exec closes the child's ends, so the parent then reads end of file.
+    for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = ::fork();
+    if (child == 0) start_shell(directory.c_str(), command_line.c_str(), out.c_str(), err.c_str(), ends[1]);
+    const int fork_error = errno;
+    ::close(ends[1]);
+    SetupFailure failure{};
+    ssize_t got = 0;
+    if (child > 0) {
+        do got = ::read(ends[0], &failure, sizeof failure);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close(ends[0]);
+    if (child < 0) throw std::system_error(fork_error, std::generic_category(), "fork");
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (got == ssize_t(sizeof failure))
+        throw std::system_error(failure.error, std::generic_category(), failure.path);
+    return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (fs::temp_directory_path() / "ftn-unpacker-XXXXXX").string();
@@ -89,14 +158,11 @@
     // Separate from the run directory, so the capture files do not show up among the files a test
     // lists there.
     ScratchDir capture;
-    // The directory is quoted but command_line is not, so it may use shell syntax and the caller
+    // command_line reaches the shell exactly as given, so it may use shell syntax and the caller
     // must quote its arguments.
-    std::string line = "cd " + platform::shell_quote(directory) + " && " + command_line + " </dev/null >" +
-                       platform::shell_quote(capture / "out") + " 2>" + platform::shell_quote(capture / "err");
-    int status = std::system(line.c_str());
+    const int status = run_shell(directory, command_line, capture / "out", capture / "err");
     ProgramResult r;
-    // A shell ended by a signal has no exit code and gives -1; a failed cd shows up as the shell's
-    // own nonzero code.
+    // A shell ended by a signal has no exit code and gives -1.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = capture.read("out");
     r.err = capture.read("err");
